The tests for `check` mostly read the printed report, while every run relies on the check's result itself. Hardly anything pins that result. Wanted are tests for the bytes a run would write, the line each kind of broken record is reported on, the three line ends with a byte-order mark and surrounding blanks, and what follows an ending S-record. They should also cover a disagreeing #M line when replies are not examined, files that cannot be used, including one that is too large, and which problems are kept and shown in a refusal. A wrong result here could reach a radio's flash.

The check serves two users. The `check` command prints a report, and every run goes through the same check before it touches the radio. The printed report is well tested, but a run works with the RufCheckResult and with the bytes passed to onData. Those are the parts I want the tests to hold firmly, because a mistake there matters more than a badly worded line.

The sound file shows the gap best. Its test looks at ranges and finds one range from 0x10000 to 0x10003. That proves which addresses are covered, but says nothing about what goes there. If the check handed over BB AA instead of AA BB, or repeated the first record's data at the second record's address, the range would be just the same and the test would pass.

With the new expectation, the same file must yield AA at 0x10000, BB at 0x10001, CC at 0x10002 and DD at 0x10003, in that order. A swapped pair now fails and prints both lists. The range check stays as it is, because it pins a separate result: that touching records merge.

RufCheckOptions describes onData as receiving each data byte that a run would write, in file order. It does not promise one call per record. I therefore flatten the calls into pairs of address and byte in a fixture helper, Written, and compare the flat list. A test that counted calls would break if the check grouped bytes differently, although nothing that matters would have changed. I store the byte as an int so that a failure prints a number and not a character.

The broken cases have a similar weakness. Each one looks for a text such as "line 2: checksum is 99, the record says 98" in the report, and the number in that text is the only statement about the position. I give each case the line as a value of its own and look for an error in the result that carries it. The case without any data record expects line 0, which RufProblem reserves for the file as a whole.

I considered demanding exactly one error per broken case, and decided against it. A file whose only record is malformed probably could also count as a file without data, and whether the check says so is a separate question. Requiring that some error names the expected line pins the position and leaves that question open. Where the number of errors does follow from the existing expectations, as with plain checksum mismatches, I assert it exactly.

Line ends need their own test. RufLine says that CR LF, LF and a lone CR all end a line, and that a byte-order mark at the start and blanks and tabs around a line are passed over. The records in the cases I am touching all end in CR LF. I build one small file per line end, starting with the mark and with a tab and a blank around the first record, and expect the same three lines, the same model text and the same four bytes each time.

A sound file alone would not show that line numbers survive a different line end. So the same loop extends the file by a fourth line, :02000000AABB98, whose computed checksum is 99. The result must hold one error, on line 4. If a CR LF pair were counted as two line ends, or a lone CR as none, that number would be wrong even if the bytes still came out right.

The ending S-record is the next point. The existing case shows that a record after S9030000FC is refused, but not that its content stays out of what a run reads. I compare two files: one ends at the S9 record, the other goes on with S30700001010CCDD2F. That record is sound by itself, since 07+10+10+CC+DD is 0x1D0 and the ones' complement of D0 is 2F. Both files must give the same linesRead, the same digestRead and the same two bytes at 0x1000 and 0x1001. Of the values compared here, only linesAfterEnd differs, 0 against 1.

I compare linesRead and digestRead between the two files and do not write down constants. The digest's value is an internal matter, and copying it into a test would only freeze the hash. What a run needs is that a second pass over the lines it reads gives the same digest, and equality between the two files expresses the part of this that concerns the end of the file.

The #M line has two readings. With the default options, a file named 742_x.ruf that says #M731 is refused. RufCheckOptions also has checkModelLine for runs whose replies are not examined, and in that mode the line need not agree. One file checked both ways should give one error by default and none with the option off, while modelLines holds 731 in the second result too. This keeps the option from quietly becoming meaningless.

For files that cannot be used, the present test covers a missing path, a directory and a device, and only through exit code 2. I also check that the result says it was not opened, is not sound and gives a reason, because a run has to tell the user something. The header names a file that is too large as another reason for exit code 2. I stretch a sound file with truncate to one byte more than MAX_UPDATE_FILE_BYTES. The tail is normally sparse, so this costs little disk space, and unistd.h is already included. The comment above that test needs the fourth reason too.

The file with a thousand bad checksums already pins the count, the size of the kept list and the words "... and 990 more". It does not say which problems are kept. With the new lines the first kept error must be on line 1 and the last on line 100. The default refusal must contain "Line 10: " and not "Line 11: ". With a limit of 3 it must contain "Line 3: ", not "Line 4: ", and count 997 more. Because the front and back of the list are now read, the size check has to stop the test when it fails.

All of this rests on what the headers state and on values the existing tests already establish, so the program itself needs no change. One thing still to be confirmed by a run is that the check treats the S3 record's data as the interface describes, since the implementation behind it lives elsewhere. If an expectation fails there, it probably points at a real disagreement between the check and its own description, which is what these tests are for.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,20 @@
         out.assign(buffer, size);
         std::free(buffer);
         return code;
+    }
+
+    // The bytes a run would write, each with its address, in file order. They are kept one by one,
+    // so that no test depends on how the check groups them into calls.
+    using FlashBytes = std::vector<std::pair<std::uint32_t, int>>;
+    static FlashBytes Written(const std::string& path) {
+        FlashBytes written;
+        RufCheckOptions options;
+        options.onData = [&written](std::uint32_t address, const std::uint8_t* data, std::size_t size) {
+            for (std::size_t i = 0; i < size; ++i)
+                written.emplace_back(address + static_cast<std::uint32_t>(i), data[i]);
+        };
+        CheckRufFile(path, options);
+        return written;
     }
 
     std::string m_dir;
@@ -73,6 +92,9 @@
     // offset 2, fills 0x10002 to 0x10003.
     EXPECT_EQ(r.ranges[0].first, 0x10000u);
     EXPECT_EQ(r.ranges[0].last, 0x10003u);
+    // The range only says where; these are the bytes that go there.
+    EXPECT_EQ(Written(Write("731_ok.ruf", kSound)),
+              (FlashBytes{{0x10000u, 0xAA}, {0x10001u, 0xBB}, {0x10002u, 0xCC}, {0x10003u, 0xDD}}));
     std::string out;
     EXPECT_EQ(Report(Write("731_ok.ruf", kSound), out), 0);
     EXPECT_NE(out.find("agrees with the file name"), std::string::npos);
@@ -80,6 +102,7 @@
 
 struct BrokenCase {
     const char* name;
+    int line;               // the line the error must carry; 0 for the file as a whole
     const char* text;
     const char* reported;   // what the report must say
 };
@@ -88,15 +111,15 @@
 // needs 1+2+4+2+32+2 = 43. In the S3 record, 07+10+AA+BB sums to 0x17C, whose ones' complement is
 // 83.
 const BrokenCase kBroken[] = {
-    {"ChecksumError", ":02000000AABB99\r\n:02000000AABB98\r\n", "line 2: checksum is 99, the record says 98"},
-    {"NotHexadecimal", ":02000000AAXB99\r\n", "line 1: Intel-HEX record: a field holds a character"},
-    {"ShorterThanItsCount", ":10000000AABB\r\n", "line 1: Intel-HEX record: 13 characters, its count 10 needs 43"},
-    {"CharactersAfterTheChecksum", ":02000000AABB99FF\r\n", "line 1: Intel-HEX record: 2 characters after its checksum"},
-    {"SRecordChecksum", "S30700001000AABB84\r\n", "line 1: checksum is 83, the record says 84"},
-    {"LinesAfterAnEndingSRecord", "S30700001000AABB83\r\nS9030000FC\r\nS30700001000AABB83\r\n",
+    {"ChecksumError", 2, ":02000000AABB99\r\n:02000000AABB98\r\n", "line 2: checksum is 99, the record says 98"},
+    {"NotHexadecimal", 1, ":02000000AAXB99\r\n", "line 1: Intel-HEX record: a field holds a character"},
+    {"ShorterThanItsCount", 1, ":10000000AABB\r\n", "line 1: Intel-HEX record: 13 characters, its count 10 needs 43"},
+    {"CharactersAfterTheChecksum", 1, ":02000000AABB99FF\r\n", "line 1: Intel-HEX record: 2 characters after its checksum"},
+    {"SRecordChecksum", 1, "S30700001000AABB84\r\n", "line 1: checksum is 83, the record says 84"},
+    {"LinesAfterAnEndingSRecord", 3, "S30700001000AABB83\r\nS9030000FC\r\nS30700001000AABB83\r\n",
      "line 3: record after the S-record on line 2 that ends the file"},
-    {"RecordLongerThan254", nullptr, "line 1: Intel-HEX record on a line of 265 characters"},
-    {"NoDataRecord", ";nothing\r\n:00000001FF\r\n", "  the file holds no data record"},
+    {"RecordLongerThan254", 1, nullptr, "line 1: Intel-HEX record on a line of 265 characters"},
+    {"NoDataRecord", 0, ";nothing\r\n:00000001FF\r\n", "  the file holds no data record"},
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
@@ -108,15 +131,58 @@
     // the CRLF.
     std::string text = GetParam().text ? GetParam().text : ":7F000000" + std::string(254, 'A') + "\r\n";
     std::string out;
+    const std::string path = Write("731_bad.ruf", text);
     // Exit 1 means a run would refuse the file.
-    EXPECT_EQ(Report(Write("731_bad.ruf", text), out), 1) << out;
+    EXPECT_EQ(Report(path, out), 1) << out;
     EXPECT_NE(out.find(GetParam().reported), std::string::npos) << out;
     EXPECT_NE(out.find("a run REFUSES this file"), std::string::npos);
+    // The result a run works with names the same line.
+    const RufCheckResult r = CheckRufFile(path);
+    const int line = GetParam().line;
+    EXPECT_FALSE(r.Sound());
+    EXPECT_TRUE(std::any_of(r.errors.begin(), r.errors.end(),
+                            [line](const RufProblem& p) { return p.line == line; })) << out;
 }
 
 // Test names come from each case's name, and PrintTo above does the same for failure messages.
 INSTANTIATE_TEST_SUITE_P(Cases, RufCheckBroken, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// CR LF, LF and a lone CR end a line alike; a byte-order mark and blanks around a line do not count.
+TEST_F(RufCheck, EveryLineEndGivesTheSameLinesAndBytes) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        const std::string text = std::string("\xEF\xBB\xBF") + "#M731" + end + "\t:02000000AABB99 " + end +
+                                 ":02000200CCDD53" + end;
+        const std::string path = Write("731_ends.ruf", text);
+        const RufCheckResult r = CheckRufFile(path);
+        EXPECT_TRUE(r.Sound()) << r.RefusalText();
+        EXPECT_EQ(r.physicalLines, 3);
+        EXPECT_EQ(r.modelLines, std::vector<std::string>{"731"});
+        EXPECT_EQ(Written(path), (FlashBytes{{0u, 0xAA}, {1u, 0xBB}, {2u, 0xCC}, {3u, 0xDD}}));
+
+        // A bad record on the next line is reported on line 4, whatever ends the lines before it.
+        const RufCheckResult bad = CheckRufFile(Write("731_ends_bad.ruf", text + ":02000000AABB98" + end));
+        ASSERT_EQ(bad.errors.size(), 1u);
+        EXPECT_EQ(bad.errors[0].line, 4);
+    }
+}
+
+// The record after the end is sound by itself: 07+10+10+CC+DD = 0x1D0, whose ones' complement is 2F.
+TEST_F(RufCheck, WhatFollowsAnEndingSRecordIsNeitherReadNorWritten) {
+    const std::string text = "S30700001000AABB83\r\nS9030000FC\r\n";
+    const std::string endedPath = Write("731_ended.ruf", text);
+    const std::string longerPath = Write("731_longer.ruf", text + "S30700001010CCDD2F\r\n");
+    const RufCheckResult ended = CheckRufFile(endedPath);
+    const RufCheckResult longer = CheckRufFile(longerPath);
+    EXPECT_EQ(ended.linesAfterEnd, 0);
+    EXPECT_EQ(longer.linesAfterEnd, 1);
+    EXPECT_EQ(longer.linesRead, ended.linesRead);
+    EXPECT_EQ(longer.digestRead, ended.digestRead);
+    const FlashBytes written{{0x1000u, 0xAA}, {0x1001u, 0xBB}};
+    EXPECT_EQ(Written(endedPath), written);
+    EXPECT_EQ(Written(longerPath), written);
+}
 
 TEST_F(RufCheck, ModelLineThatDisagreesWithTheNameIsRefusedAndUnknownLinesAreWarnings) {
     std::string out;
@@ -131,12 +197,33 @@
     EXPECT_EQ(Report(Write("742_y.ruf", "#M742\r\nhello\r\n:02000000AABB99\r\n"), out), 0) << out;
 }
 
-// Exit 2 means the path cannot be read as a file at all: it is missing, a directory or a device.
+// A run whose replies are not examined takes a file whose #M line disagrees with its name.
+TEST_F(RufCheck, ModelLineNeedNotAgreeWhenRepliesAreNotExamined) {
+    const std::string path = Write("742_x.ruf", "#M731\r\n:02000000AABB99\r\n");
+    EXPECT_EQ(CheckRufFile(path).errorCount, 1u);
+    RufCheckOptions options;
+    options.checkModelLine = false;
+    const RufCheckResult r = CheckRufFile(path, options);
+    EXPECT_TRUE(r.Sound()) << r.RefusalText();
+    EXPECT_EQ(r.modelLines, std::vector<std::string>{"731"});
+}
+
+// Exit 2 means the path cannot be used at all: it is missing, a directory, a device or too large.
 TEST_F(RufCheck, FileThatCannotBeUsedIsExitCode2) {
     std::string out;
     EXPECT_EQ(Report(m_dir + "/none.ruf", out), 2);
     EXPECT_EQ(Report(m_dir, out), 2) << "a directory";
     EXPECT_EQ(Report("/dev/null", out), 2) << "a device";
+    // One byte over the limit; the stretched part takes no room on the disk.
+    const std::string large = Write("731_large.ruf", kSound);
+    ASSERT_EQ(truncate(large.c_str(), MAX_UPDATE_FILE_BYTES + 1), 0);
+    EXPECT_EQ(Report(large, out), 2) << "too large";
+    for (const std::string& path : {m_dir + "/none.ruf", m_dir, std::string("/dev/null"), large}) {
+        const RufCheckResult r = CheckRufFile(path);
+        EXPECT_FALSE(r.opened) << path;
+        EXPECT_FALSE(r.Sound()) << path;
+        EXPECT_FALSE(r.openError.empty()) << path;
+    }
 }
 
 // Memory stays bounded and problems are counted past the ones kept.
@@ -148,7 +235,16 @@
     for (int i = 0; i < 1000; ++i) text += ":02000000AABB98\r\n";
     const RufCheckResult r = CheckRufFile(Write("731_many.ruf", text));
     EXPECT_EQ(r.errorCount, 1000u);
-    EXPECT_EQ(r.errors.size(), MAX_KEPT_FILE_PROBLEMS);
+    ASSERT_EQ(r.errors.size(), MAX_KEPT_FILE_PROBLEMS);
+    // The first ones are kept and shown, in file order.
+    EXPECT_EQ(r.errors.front().line, 1);
+    EXPECT_EQ(r.errors.back().line, 100);
+    EXPECT_NE(r.RefusalText().find("Line 10: "), std::string::npos) << r.RefusalText();
+    EXPECT_EQ(r.RefusalText().find("Line 11: "), std::string::npos) << r.RefusalText();
+    const std::string three = r.RefusalText(3);
+    EXPECT_NE(three.find("Line 3: "), std::string::npos) << three;
+    EXPECT_EQ(three.find("Line 4: "), std::string::npos) << three;
+    EXPECT_NE(three.find("... and 997 more"), std::string::npos) << three;
     EXPECT_NE(r.RefusalText().find("... and 990 more"), std::string::npos) << r.RefusalText();
 }
 
